A golangci-lint JSON report also describes the run itself: its "Report" object can hold an error and warnings. We drop both today, so a run that broke off before finding anything is summarised as "golangci-lint: No issues found", which is false reassurance. The summary should show the run error right under the headline, must not claim a clean result when there is one, and should end with a short ranking of distinct warnings. Reports without these notes keep their present output. A wrongly typed error or warning should reject the report, as a wrongly typed finding does.

The summary is built from one thing only: the list under "Issues". decodeReport returns a vector of golangciIssue, and FilterGolangciJSON returns "golangci-lint: No issues found" as soon as that vector is empty. Nothing in that path reads the "Report" member, so whatever the tool writes about its own run is lost before the summary is composed.

That matters most when the list is empty for a bad reason. Take {"Issues":[],"Report":{"Error":"context loading failed"}}. The present code parses it, finds no issues, and returns "golangci-lint: No issues found". A reader takes that as a clean bill of health, although the report says the analysis did not complete. A condensing filter may leave out detail, but it should not turn a failure into a success.

Warnings are the milder form of the same gap. A warning usually means that the tool skipped something or fell back to something else, so the findings may be incomplete. It does not invalidate the result, so I want it present but placed after the findings rather than in front of them.

The decoder therefore has to return more than a vector. I introduce golangciReport, which holds the issues, the warnings as strings and the run error. Returning a struct keeps decodeReport as the single place that turns JSON into values. The alternative is to parse the text a second time in FilterGolangciJSON just for the notes, which would repeat the work and split the type checking over two places.

Type checking deserves a decision of its own. JsonFields remembers the first mismatch, and decodeReport rejects the report if there is one. I could read the notes with a second JsonFields and ignore its mismatches, which would keep accepting a report whose "Error" is a number. But then an unreadable error would again end as "No issues found", which is exactly the misleading case. So readRun shares f, and a wrong type in the members it reads gives the parse-failed text with the shortened input. This is a visible change for such malformed reports, and it follows the rule that the comment above the f.Ok() check already states.

The order of reading is deliberate too. JsonFields keeps only the first mismatch, so I read "Report" after the findings. A report that is rejected today because of a finding, such as one with "Line":"three", keeps the same complaint, because f already holds that mismatch by the time the notes are reached. An absent or null "Report" is no mismatch, and an empty object simply yields no error and no warnings, so {"Issues":[],"Report":{}} still gives "golangci-lint: No issues found", which the existing tests expect.

Error and warning texts are free prose and may span several lines, while every row of this summary is one line. oneLine joins the words from cmds::Fields with single spaces, so a line break followed by indentation becomes one space. Flattening happens at decoding time, which also means that two warnings differing only in white space count as the same one. A warning whose text is empty after this is skipped, since a tag alone tells the reader nothing. An error that consists only of white space becomes empty and counts as absent.

For the warnings I reuse ranked instead of printing them in report order. The same message can easily occur once per package, and a plain list would spend its rows on repeats. Counting in a std::map and ranking gives most frequent first with ties by name, just as for linters and files, and the "(2x)" suffix matches the linter rows. Five distinct warnings are printed, and a closing row says how many more there are. Each is cut to 200 code points only when it is printed, so two long warnings with the same beginning remain separate entries.

The run error gets a line directly below the headline, starting with "Run error: " and cut to 500 code points. I keep the "{} issues in {} files" headline as it is when there are findings, because the count is still true and something may read that first line. With no findings the old headline would be false, so it becomes "golangci-lint: Run failed, no issues reported". The example above then gives that headline, followed by "Run error: context loading failed".

A second example shows the other half. Suppose a report has one finding from errcheck in /w/pkg/a.go and two identical warnings with the tag "runner" and the text "skipped\n  package". Today the result stops after the file ranking, with pkg/a.go and its linter. With the change everything up to there is the same, and then come an empty line, "Warnings:" and the row "  runner: skipped package (2x)". The section follows the "more files" line if there is one, and its own leading line break separates the two.

With no findings and no run error, but with warnings, the headline stays "golangci-lint: No issues found" and the warning section follows it. I considered a different headline here as well, but a warning does not contradict the statement that nothing was found. Both return paths go through TrimSpace, so without notes the trailing line break of the clean headline disappears and the text is the same as today.

What could be affected outside is code that compares the whole result with the clean sentence. The existing tests do that only for {} and for an empty "Report", and both stay equal. Whether the command that calls the filter treats that sentence specially still has to be checked. If it does, not matching for a broken run is probably what it should want anyway.

Tests should pin down an error without findings, an error with findings, where the error line sits between headline and separator, and warnings with and without findings. One case should use six distinct warnings and expect "  ... +1 more warnings". Another should repeat a warning with different line breaks and expect one row with the summed count. A last one should give "Error" a number and expect the parse-failed text, so that nobody later loosens that check and brings the false all-clear back.

@@ -1,8 +1,9 @@
 /*
  * Reduces a golangci-lint JSON report to a headline, a ranking of linters and a ranking of files
- * with the main linters of each. decodeReport turns the text into linter and file pairs or an
- * error; the pairs are then counted in ordered maps and sorted by ranked. Counting uses full paths
- * and CompactPath is applied only when printing, so two files that shorten to the same name stay
+ * with the main linters of each, plus the error and the warnings that the tool records about its
+ * own run. decodeReport turns the text into linter and file pairs and those notes, or an error; the
+ * pairs are then counted in ordered maps and sorted by ranked. Counting uses full paths and
+ * CompactPath is applied only when printing, so two files that shorten to the same name stay
  * separate entries.
  */
 #include <fmt/format.h>
@@ -28,12 +29,46 @@
   std::string Filename;
 };
 
-// The findings of the report, or the reason it is not one.
-lumect::base::Result<std::vector<golangciIssue>> decodeReport(std::string_view text) {
+struct golangciReport {
+  std::vector<golangciIssue> Issues;
+  std::vector<std::string> Warnings;  // "tag: text", or the text alone without a tag
+  std::string RunError;               // why the run failed, "" when it did not
+};
+
+// The words of text with one space between them, so that a message fits on one line.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (std::string_view word : cmds::Fields(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Reads what the tool says of its own run; run is the "Report" member of the report.
+void readRun(parser::JsonFields& f, const Json& run, golangciReport& out) {
+  std::string error;
+  f.Str(run, "Error", error);
+  out.RunError = oneLine(error);
+  if (const Json* list = f.Array(run, "Warnings")) {
+    for (const Json& item : *list) {
+      if (!f.IsObject(item, "Warnings element")) continue;
+      std::string tag, text;
+      f.Str(item, "Tag", tag);
+      f.Str(item, "Text", text);
+      text = oneLine(text);
+      if (text.empty()) continue;
+      out.Warnings.push_back(tag.empty() ? text : oneLine(tag) + ": " + text);
+    }
+  }
+}
+
+// The findings of the report and the notes on its run, or the reason it is not a report.
+lumect::base::Result<golangciReport> decodeReport(std::string_view text) {
   auto json = lumect::base::Parse(text);
   if (!json) return std::unexpected(json.error());
   parser::JsonFields f;
-  std::vector<golangciIssue> issues;
+  golangciReport report;
   if (!json->is_object()) {
     return std::unexpected(lumect::base::Error(
         fmt::format("cannot read {} as the report object", parser::JsonKind(*json))));
@@ -58,13 +93,15 @@
         f.Int(*pos, "Column", n);
         f.Int(*pos, "Offset", n);
       }
-      issues.push_back(std::move(issue));
-    }
-  }
-  // Mismatches gather in f while the loop runs on, so this check has to stand before the return.
+      report.Issues.push_back(std::move(issue));
+    }
+  }
+  // Read after the findings, so that a mismatch among them is still the one f reports.
+  if (const Json* run = f.Object(*json, "Report")) readRun(f, *run, report);
+  // Mismatches gather in f while the loops run on, so this check has to stand before the return.
   // One wrong type, such as "Line":"three", rejects the whole report.
   if (!f.Ok()) return std::unexpected(lumect::base::Error(f.Error()));
-  return issues;
+  return report;
 }
 
 // Names by count, highest first, ties by name.
@@ -77,19 +114,44 @@
   return out;
 }
 
+// The closing section with the distinct warnings, most frequent first, or "" without any.
+std::string warningSection(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "";
+  std::map<std::string, int> counts;
+  for (const auto& warning : warnings) ++counts[warning];
+  auto rows = ranked(counts);
+  std::string out = "\nWarnings:\n";
+  for (size_t i = 0; i < rows.size() && i < 5; ++i) {
+    out += fmt::format("  {} ({}x)\n", cmds::Shorten(rows[i].first, 200), rows[i].second);
+  }
+  if (rows.size() > 5) out += fmt::format("  ... +{} more warnings\n", rows.size() - 5);
+  return out;
+}
+
 }  // namespace
 
 std::string FilterGolangciJSON(std::string_view text) {
-  auto issues = decodeReport(text);
-  if (!issues) {
-    return fmt::format("golangci-lint (JSON parse failed: {})\n{}", issues.error().Text(),
+  auto report = decodeReport(text);
+  if (!report) {
+    return fmt::format("golangci-lint (JSON parse failed: {})\n{}", report.error().Text(),
                        cmds::Shorten(text, 2000));
   }
-  if (issues->empty()) return "golangci-lint: No issues found";
+  const auto& issues = report->Issues;
+  std::string runError;
+  if (!report->RunError.empty()) {
+    runError = fmt::format("Run error: {}\n", cmds::Shorten(report->RunError, 500));
+  }
+  if (issues.empty()) {
+    // A failed run without findings proves nothing about the code, so it gets its own headline.
+    std::string out = runError.empty() ? "golangci-lint: No issues found\n"
+                                       : "golangci-lint: Run failed, no issues reported\n";
+    out += runError + warningSection(report->Warnings);
+    return std::string(lumect::base::TrimSpace(out));
+  }
 
   std::map<std::string, int> byLinter, byFile;
   std::map<std::string, std::map<std::string, int>> fileLinters;
-  for (const auto& issue : *issues) {
+  for (const auto& issue : issues) {
     ++byLinter[issue.FromLinter];
     ++byFile[issue.Filename];
     ++fileLinters[issue.Filename][issue.FromLinter];
@@ -98,7 +160,8 @@
   auto files = ranked(byFile);
 
   std::string out =
-      fmt::format("golangci-lint: {} issues in {} files\n", issues->size(), byFile.size());
+      fmt::format("golangci-lint: {} issues in {} files\n", issues.size(), byFile.size());
+  out += runError;
   out += parser::kSeparator;
   out += "Top linters:\n";
   for (size_t i = 0; i < linters.size() && i < 10; ++i) {
@@ -115,6 +178,7 @@
     }
   }
   if (files.size() > 10) out += fmt::format("\n... +{} more files\n", files.size() - 10);
+  out += warningSection(report->Warnings);
   return std::string(lumect::base::TrimSpace(out));
 }
 
